The four date tables for business days and chosen weekdays, covering both counting and stepping, run only in UTC. UTC has no offset and no daylight saving. A calculation that read a date's day in the wrong zone, or lost an hour at a clock change, would still satisfy them. The same tables should also hold in zones west and east of UTC and in a southern-hemisphere zone, using date values in the form that date fields store. They should include spans across the 2019 clock changes, and a failure should say which zone it happened in.

The four tables for business days and weekday sets each build one `Calendar utc("UTC")` and loop over their cases with it. Each case turns a `Day` into local midnight with `midnight`, calls one method of `CalendarUtils`, and compares either a count or the resulting `Day`. The expected values are plain calendar facts, so they do not depend on a zone. Only the loops tie them to UTC.

That matters because `CalendarUtils` promises to read calendar fields in the device's time zone, and UTC is the one setting where that promise is hardest to check. Local midnight and UTC midnight coincide there, and the daylight-saving offset is always zero. An implementation that took the weekday from the UTC day, or that divided a difference in seconds by 86400 without thinking about clock changes, would give the same answers in these tables as a correct one.

One existing case shows how much the zone can hide. "Monday to Friday of one week" counts 13 to 17 May 2019 with `kMondayToFriday` and expects 5. In UTC, reading the wrong zone changes nothing. In Berlin, the stored value for 13 May is 23:00 UTC on Sunday 12 May, and the one for 17 May is 23:00 UTC on Thursday. Code that read those instants as UTC days would count Sunday to Thursday and return 4. The present loop cannot tell the two apart, whereas the same case in Berlin can.

So I want the tables to run once per zone, with the expected values left exactly as they are. A `kZones` array holds the names, and each test gets an outer loop that builds a `Calendar` for the zone. I choose UTC, New York, Berlin and Sydney. UTC keeps today's coverage. New York lies west of it, while Berlin and Sydney lie east. Sydney also has its summer time around the turn of the year, so the existing cases in December and January run with an offset in force there.

The alternative is to add a zone field to every row. I reject it because the rows would then repeat the same dates and answers several times, and a new row would be checked only in whichever zone its author thought of. A parameterised gtest suite would also work, but these tests already use local tables with `SCOPED_TRACE`, and a second trace for the zone fits that style. With both traces in place, a failure names the zone as well as the case.

The next question is which instant to pass in for a date. In UTC it makes no difference, but in summer time elsewhere it does. The header says that the value of a date field is local midnight corrected for daylight saving, and `dateOnly` produces it. Those are the values that the counting and stepping methods probably receive in real use, so I feed the tables that form through a small `storedDate` helper on `Calendar`, which is simply `dateOnly` applied to `midnight`.

In UTC this helper gives back midnight itself, because the correction there is zero. The UTC pass over the tables therefore keeps the same inputs as today and loses no check. I leave `midnight` in place, since the helper builds on it and it is still the right tool wherever a bare local midnight is wanted.

Raw midnights would be a poor choice for spans that cross a clock change. Take New York from 4 October to 4 November 2019. Midnight on 4 October is 04:00 UTC, and 31 days of 86400 seconds later it is 04:00 UTC on 4 November, which is 23:00 local time on the 3rd. The stored value starts at 05:00 UTC instead, so the same step lands on midnight of the 4th. The stored form is designed to survive this, and the tables should exercise that property and not an input that the rest of the arithmetic may not expect.

Running the present rows in more zones is not sufficient, because none of them starts and ends in different daylight-saving states. The May and June rows stay on one side of the changes, and the whole-year rows start and end in the same season. I therefore need spans that cross a change, and they should be valid in every zone of the array so that no row needs a condition.

Two spans do that. The 2019 changes fall on 10 March in New York, 31 March in Berlin and 7 April in Sydney, then on 6 October in Sydney, 27 October in Berlin and 3 November in New York. Friday 8 March to Monday 8 April takes in all three of the earlier changes, and Friday 4 October to Monday 4 November takes in all three of the later ones. Because Sydney switches in the opposite direction, each span is tested both entering and leaving summer time.

The answers are easy to work by hand. Each span is 31 days, which is four full working weeks plus the final Monday, so `businessDaysFrom` gives 21 with the start excluded. With both ends included, `weekdayCountFrom` gives 32 for `kEveryDay` and 5 for Sundays, since 10, 17, 24 and 31 March and 7 April are the Sundays of the first span. The second span has 6, 13, 20 and 27 October and 3 November. The Sunday rows are useful because every one of these clock changes happens on a Sunday.

The stepping tables should use the same spans in reverse roles. Stepping 21 business days from 8 March reaches 8 April, and stepping −21 returns; the October pair behaves the same way. For chosen weekdays, a count of 32 with `kEveryDay` from 8 March reaches 8 April because the start counts itself, and −32 from 4 November reaches 4 October. The fifth Sunday from 8 March is 7 April, and the fifth Sunday back from 4 November is 6 October. Those last two land on the very day Sydney's clocks change.

I compare steps as a `Day`, as the tables do now, and not as an exact instant. The results can carry daylight-saving corrections, and the header does not say precisely how much of one `dateFromWeekdayCount` carries, so an exact instant would pin something I cannot derive. For the same reason I add no times of day late in the evening in summer: an hour's correction might push them into the next day, and that behaviour still has to be checked separately before a test fixes it.

What remains is documentation within the test. The opening comment describes what the tables cover, so it should also say that they run on stored date values in several zones. The comment on `kZones` should list the change dates, because otherwise the choice of 8 March and 4 October looks arbitrary and someone might shorten a span until it misses one zone's change. The cost at run time is four small passes in place of one per table, which is negligible for cases of this size.

@@ -3,8 +3,9 @@
  * time zones. The Calendar helper turns a Day into local midnight and reads an instant back to its
  * local Day, so most cases are written and compared as dates. Tables cover counting business days
  * (start excluded, end included) and weekdays in a set (both ends included), and stepping either
- * count from a date. Further cases cover the extra hour that stored summer dates carry, and the
- * date-time and time-only forms, where a FixedClock supplies today's date.
+ * count from a date; they run on stored date values in several zones. Further cases cover the extra
+ * hour that stored summer dates carry, and the date-time and time-only forms, where a FixedClock
+ * supplies today's date.
  */
 #include "core/library/CalendarUtils.h"
 #include "platform/icu/IcuCalendarService.h"
@@ -39,6 +40,12 @@
 constexpr WeekdaySet kMondayToFriday = 62;
 constexpr WeekdaySet kEveryDay = 127;
 
+// The zones the date tables run in: UTC, one west of it and two east, the last with its summer
+// around the turn of the year. In 2019 the clocks change on 10 March (New York), 31 March (Berlin)
+// and 7 April (Sydney), then on 6 October (Sydney), 27 October (Berlin) and 3 November (New York).
+// So 8 March to 8 April and 4 October to 4 November each cross one change in every zone but UTC.
+constexpr const char* kZones[] = {"UTC", "America/New_York", "Europe/Berlin", "Australia/Sydney"};
+
 // Members are built in declaration order, so service must stay declared before utils, which is
 // constructed from it.
 class Calendar {
@@ -47,6 +54,8 @@
 
     // Giving only the date fields yields local midnight in the zone the service was built with.
     double midnight(Day d) const { return service.instantFrom({d.year, d.month, d.day}); }
+    // The value a date field holds for the day: local midnight plus the daylight-saving offset.
+    double storedDate(Day d) const { return utils.dateOnly(midnight(d)); }
     Day dayOf(double instant) const
     {
         CalendarFields f = service.fieldsOf(instant);
@@ -80,14 +89,19 @@
         {"within the December days of week 1", {2019, 12, 29}, {2019, 12, 31}, 2},
         {"from week 1 to week 1 of one year", {2019, 1, 1}, {2019, 12, 31}, 260},
         {"from week 52 into the next year", {2019, 12, 27}, {2020, 1, 6}, 6},
-    };
-    Calendar utc("UTC");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        double from = utc.midnight(c.from);
-        double to = utc.midnight(c.to);
-        EXPECT_EQ(utc.utils.businessDaysFrom(from, to), c.expected);
-        EXPECT_EQ(utc.utils.businessDaysFrom(to, from), -c.expected);
+        {"over the clock changes of March and April", {2019, 3, 8}, {2019, 4, 8}, 21},
+        {"over the clock changes of October and November", {2019, 10, 4}, {2019, 11, 4}, 21},
+    };
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        Calendar cal(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            double from = cal.storedDate(c.from);
+            double to = cal.storedDate(c.to);
+            EXPECT_EQ(cal.utils.businessDaysFrom(from, to), c.expected);
+            EXPECT_EQ(cal.utils.businessDaysFrom(to, from), -c.expected);
+        }
     }
 }
 
@@ -133,11 +147,19 @@
         {"Sunday -6", {2019, 5, 19}, -6, {2019, 5, 10}},
         {"Sunday 0", {2019, 5, 19}, 0, {2019, 5, 19}},
         {"Friday +7 over the year end", {2019, 12, 27}, 7, {2020, 1, 7}},
-    };
-    Calendar utc("UTC");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(utc.dayOf(utc.utils.dateFromBusinessDays(utc.midnight(c.from), c.businessDays)), c.expected);
+        {"Friday +21 over the March and April changes", {2019, 3, 8}, 21, {2019, 4, 8}},
+        {"Monday -21 over the March and April changes", {2019, 4, 8}, -21, {2019, 3, 8}},
+        {"Friday +21 over the October and November changes", {2019, 10, 4}, 21, {2019, 11, 4}},
+        {"Monday -21 over the October and November changes", {2019, 11, 4}, -21, {2019, 10, 4}},
+    };
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        Calendar cal(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            double reached = cal.utils.dateFromBusinessDays(cal.storedDate(c.from), c.businessDays);
+            EXPECT_EQ(cal.dayOf(reached), c.expected);
+        }
     }
 }
 
@@ -185,15 +207,22 @@
         {"across the year end", {2018, 12, 28}, {2019, 1, 2}, kMondayToFriday, 4},
         {"Mondays to Fridays of a whole year", {2019, 1, 1}, {2019, 12, 31}, kMondayToFriday, 261},
         {"Sundays of a whole year", {2019, 1, 1}, {2019, 12, 31}, 1, 52},
-    };
-    Calendar utc("UTC");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        double from = utc.midnight(c.from);
-        double to = utc.midnight(c.to);
-        EXPECT_EQ(utc.utils.weekdayCountFrom(from, to, c.weekdays), c.expected);
-        // A single day counts the same either way round.
-        EXPECT_EQ(utc.utils.weekdayCountFrom(to, from, c.weekdays), from == to ? c.expected : -c.expected);
+        {"every day over the March and April changes", {2019, 3, 8}, {2019, 4, 8}, kEveryDay, 32},
+        {"Sundays over the March and April changes", {2019, 3, 8}, {2019, 4, 8}, 1, 5},
+        {"every day over the October and November changes", {2019, 10, 4}, {2019, 11, 4}, kEveryDay, 32},
+        {"Sundays over the October and November changes", {2019, 10, 4}, {2019, 11, 4}, 1, 5},
+    };
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        Calendar cal(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            double from = cal.storedDate(c.from);
+            double to = cal.storedDate(c.to);
+            EXPECT_EQ(cal.utils.weekdayCountFrom(from, to, c.weekdays), c.expected);
+            // A single day counts the same either way round.
+            EXPECT_EQ(cal.utils.weekdayCountFrom(to, from, c.weekdays), from == to ? c.expected : -c.expected);
+        }
     }
 }
 
@@ -221,11 +250,19 @@
         {"tenth Monday or Thursday", {2019, 5, 13}, 10, 2 | 16, {2019, 6, 13}},
         {"fifty-second Sunday of 2019", {2019, 1, 1}, 52, 1, {2019, 12, 29}},
         {"261st weekday of 2019 counted back", {2019, 12, 31}, -261, kMondayToFriday, {2019, 1, 1}},
-    };
-    Calendar utc("UTC");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(utc.dayOf(utc.utils.dateFromWeekdayCount(utc.midnight(c.from), c.count, c.weekdays)), c.expected);
+        {"32nd day over the March and April changes", {2019, 3, 8}, 32, kEveryDay, {2019, 4, 8}},
+        {"fifth Sunday over the March and April changes", {2019, 3, 8}, 5, 1, {2019, 4, 7}},
+        {"32nd day back over the October and November changes", {2019, 11, 4}, -32, kEveryDay, {2019, 10, 4}},
+        {"fifth Sunday back over the October and November changes", {2019, 11, 4}, -5, 1, {2019, 10, 6}},
+    };
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        Calendar cal(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            double reached = cal.utils.dateFromWeekdayCount(cal.storedDate(c.from), c.count, c.weekdays);
+            EXPECT_EQ(cal.dayOf(reached), c.expected);
+        }
     }
 }
 
